The raster size tests promise steps of 2^(1/4), but they never check that a size lies on a step. A version that returned exactly the pixels needed would satisfy the bounds in the table test, although every small zoom would then ask for a new raster.

Pin down which step each table case lands on, and that growing a sprite over one octave yields four sizes. Also check that a rendered sprite keeps its raster size until it needs the next step. Cover the texture limit for tall documents, for a step that overshoots it and for a hugely scaled sprite, as well as a quad of zero height.

The point of SvgRasterSize is that it rounds the needed factor up to a ladder of 2^(1/4) steps, so that a small change in scale asks for the same raster again. The table test checks the factor from above with EXPECT_LT against needed * step plus one pixel, and it checks the aspect ratio. Both checks bound the result, but neither says that the factor is a member of the ladder.

The first table case shows the gap. A 64 x 32 document on 384 x 192 pixels needs a factor of 6. If the function returned exactly 384 x 192, the scale would be 6, which is below 6 * 1.189, and the ratio would be exactly 0.5. The present checks in the loop accept that, although no rounding to a step has taken place. The right answer is the step 2^2.75, about 6.73, which gives roughly 430.5 x 215.3 before rounding to whole pixels.

I put the expected step into the table as a number of quarter octaves from the natural size. For the four cases the numbers are 11, 6, -11 and 3. The second comes from 2.81 rounding up to 2^1.5, and the third from 0.135 rounding up to 2^(-2.75), about 0.149. I could derive the number in the loop with a ceiling of a logarithm, but that would probably repeat the arithmetic under test, including any mistake in it. Numbers written by hand are independent and easy to verify.

A small helper, AtStep, turns a natural size and a step number into the exact size before rounding. The comparison allows one pixel per side, because the existing comment already grants one pixel for rounding, and I do not want to fix whether a side is rounded to nearest or upwards. That tolerance is still tight enough here. The unrounded answers 384 x 192 and 540 x 330 miss their steps by tens of pixels, and 13 x 13 misses 14.27 by more than one pixel.

The table samples single points, so it does not directly show that neighbouring sizes share a result. For that I sweep a 64 x 32 document from 65 to 128 pixels wide, with the height at half the width, and record a size whenever it differs from the previous one. The steps in that octave lie at about 76.1, 90.5, 107.6 and 128 pixels, so exactly four sizes must come out. An implementation without steps would give 64. Because I compare with the last recorded size, one that jumped back and forth would also exceed four. The sweep starts at 65 because a width of 64 is the natural size itself and belongs to the step below.

The sweep also requires each raster to be at least as wide as the screen width it serves. This matters most just below a step: 76 pixels still fit in the step at 76.1, while 77 must move to the next one. Checking all four recorded sizes against AtStep then fixes where the boundaries lead, so four arbitrary sizes would not be enough.

The limit test has a wide document whose needed size is far above 512, so the limit applies whichever way the clamp is written. A subtler input is 200 x 100 on 500 x 250 pixels. The needed 500 fits under 512, but the factor 2.5 rounds up to 2.83, which would be about 566 pixels wide. The result has to be 512 x 256, so this case catches a clamp applied to the need before rounding instead of to the rounded size. I also add a tall document, 100 x 200, where the height is the longer side and the answer is 256 x 512.

For empty quads, the present check has zero width and a height of 50. I add the opposite case, 50 x 0, because a test of one side alone would pass today's check. The expected size is again zero, in line with the comment there that a quad with one zero side covers nothing.

The same promise should hold through RenderSystem::RasterSize, since that is where a camera and a transform produce the on-screen size. The fixture's 2 x 1 unit sprite covers 384 x 192 pixels, a factor of 6. At a local scale of 1.1 it needs 6.6, still under 6.73, so the size must equal the unscaled one. At 1.2 it needs 7.2 and moves to the step at 8, the size of a 512 x 256 quad. None of these factors is close enough to a boundary for float error in the matrices to matter. At a scale of 100 the limit of the render module takes over, and the size becomes that limit by half of it. I read the limit from maxTextureSize() instead of repeating its value.

The sweep needs std::vector, so I include its header directly instead of relying on the fixture to bring it in. Everything stays headless, as the new cases only compute sizes and create no texture. Whether the texture cache then really reuses a texture is a separate matter that these tests do not claim to settle.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/Svg.h"
@@ -12,14 +13,21 @@
 
 using engine::SvgRasterSize;
 
+// `natural` scaled by `steps` steps of 2^(1/4), before the sides are rounded to whole pixels.
+glm::vec2 AtStep(glm::vec2 natural, int steps) {
+  return natural * std::exp2(static_cast<float>(steps) / 4.0f);
+}
+
 TEST(SvgRasterSize, CoversTheScreenSizeWithinOneStep) {
   struct Case {
     glm::vec2 natural, onScreen;
+    int steps;  // from the natural size to the raster, negative when the raster is smaller
   };
   // The side that needs the larger factor decides: {64, 32} on {100, 90} needs 1.56 across but
-  // 2.81 down, so 2.81 is rounded up to the step 2^1.5 = 2.83. The 13 pixel case shows that steps
-  // below 1 work the same way.
-  const Case cases[] = {{{64, 32}, {384, 192}}, {{64, 32}, {100, 90}}, {{96, 96}, {13, 13}}, {{360, 220}, {540, 330}}};
+  // 2.81 down, so 2.81 is rounded up to the step 2^1.5 = 2.83, the sixth above 1. The 13 pixel
+  // case shows that steps below 1 work the same way: 0.135 is rounded up to 2^(-11/4) = 0.149.
+  const Case cases[] = {
+      {{64, 32}, {384, 192}, 11}, {{64, 32}, {100, 90}, 6}, {{96, 96}, {13, 13}, -11}, {{360, 220}, {540, 330}, 3}};
   const float step = std::exp2(0.25f);
   for (const Case& c : cases) {
     const glm::ivec2 size = SvgRasterSize(c.natural, c.onScreen, 8192);
@@ -30,6 +38,10 @@
     // Rounding a side to whole pixels can add up to one pixel, which is 1 / natural.x in scale.
     EXPECT_LT(scale, needed * step + 1.0f / c.natural.x);
     EXPECT_NEAR(static_cast<float>(size.y) / size.x, c.natural.y / c.natural.x, 1.0f / size.x + 1e-3f);
+    // The bounds above would also accept exactly the needed size, so check the step itself.
+    const glm::vec2 exact = AtStep(c.natural, c.steps);
+    EXPECT_NEAR(size.x, exact.x, 1.0f);
+    EXPECT_NEAR(size.y, exact.y, 1.0f);
   }
 }
 
@@ -40,6 +52,24 @@
   EXPECT_EQ(SvgRasterSize({64, 32}, {64, 32}, 8192), glm::ivec2(64, 32));
 }
 
+TEST(SvgRasterSize, SizesBetweenTwoStepsAreTheSame) {
+  // Growing a 64 x 32 document pixel by pixel to twice its size passes four steps, at widths of
+  // about 76.1, 90.5, 107.6 and 128, so the 64 widths give only four different sizes.
+  std::vector<glm::ivec2> sizes;
+  for (int width = 65; width <= 128; ++width) {
+    const glm::vec2 onScreen(width, width / 2.0f);
+    const glm::ivec2 size = SvgRasterSize({64, 32}, onScreen, 8192);
+    EXPECT_GE(size.x, width);
+    if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+  }
+  ASSERT_EQ(sizes.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 exact = AtStep({64, 32}, i + 1);
+    EXPECT_NEAR(sizes[i].x, exact.x, 1.0f);
+    EXPECT_NEAR(sizes[i].y, exact.y, 1.0f);
+  }
+}
+
 TEST(SvgRasterSize, ClampsToTheTextureLimitAndSkipsEmptyQuads) {
   // The limit holds the longer side at 512, a factor of 2.56, and the other side follows to 256,
   // so the shape is kept.
@@ -47,7 +77,12 @@
   // A quad with one zero side covers nothing and gets no raster at all, while a tiny but real one
   // still gets a whole pixel.
   EXPECT_EQ(SvgRasterSize({200, 100}, {0, 50}, 512), glm::ivec2(0, 0));
+  EXPECT_EQ(SvgRasterSize({200, 100}, {50, 0}, 512), glm::ivec2(0, 0));
   EXPECT_EQ(SvgRasterSize({200, 100}, {0.01f, 0.01f}, 512), glm::ivec2(1, 1));
+  // The needed 500 pixels fit, but the step above them is about 566 wide, so the limit decides.
+  EXPECT_EQ(SvgRasterSize({200, 100}, {500, 250}, 512), glm::ivec2(512, 256));
+  // In a tall document the height is the longer side.
+  EXPECT_EQ(SvgRasterSize({100, 200}, {2000, 4000}, 512), glm::ivec2(256, 512));
 }
 
 class RenderRasterTest : public RenderTest {
@@ -93,4 +128,20 @@
   EXPECT_EQ(render.RasterSize(r, camera), plain);
 }
 
+TEST_F(RenderRasterTest, KeepsItsSizeUntilTheNextStep) {
+  engine::Camera& camera = MakeCamera(5.0f);
+  auto& r = MakeRenderer("r", Svg(64, 32, 32.0f));
+  const glm::ivec2 plain = render.RasterSize(r, camera);
+  // The sprite needs a factor of 6 and gets the step 2^2.75 = 6.73, which also covers 6.6.
+  r.transform().SetLocalScale({1.1f, 1.1f, 1.0f});
+  EXPECT_EQ(render.RasterSize(r, camera), plain);
+  // A factor of 7.2 is past that step and takes the next one, 8.
+  r.transform().SetLocalScale({1.2f, 1.2f, 1.0f});
+  EXPECT_EQ(render.RasterSize(r, camera), SvgRasterSize({64, 32}, {512, 256}, render.maxTextureSize()));
+  // Far beyond the texture limit the longer side stays at the limit.
+  const int limit = render.maxTextureSize();
+  r.transform().SetLocalScale({100.0f, 100.0f, 1.0f});
+  EXPECT_EQ(render.RasterSize(r, camera), glm::ivec2(limit, limit / 2));
+}
+
 }  // namespace
